At zoom 2 and 4 the preview paints its pages from the top-left corner, and whatever runs past the window cannot be reached. The lower and right parts of an enlarged page are therefore impossible to check before printing. When the pages are larger than the window, let the user scroll to the rest with scroll bars, the mouse wheel and the arrow keys. Zooming should stay at about the same place on the page. At zoom 1 the whole page still fits, so no scroll bars appear and the preview looks as it does today.

paintEvent works out a scale called fit, in screen pixels per inch of paper, that makes whole pages fit the window at zoom 1, and then multiplies it by zoom_. The first paper always starts 8 pixels from the left edge and 8 pixels below the toolbar. Nothing in that position depends on anything the user can move, so enlarging a page only pushes its right and bottom parts out of the window.

The figures in the existing comment show how much is lost. With 884 by 954 pixels free, a page of 8.5 by 11 inches gets 86.7 pixels per inch. That corresponds to a window of 900 by 1000 with a toolbar 30 pixels high. At zoom 2 the scale is about 173.5, so the paper is about 1474 by 1908 pixels. The window shows 892 of those pixels across and 962 down, which is roughly the top-left 5.1 by 5.5 inches. At zoom 4 it is about half of that in each direction. A footer can never be seen enlarged, although checking small print is the main reason to zoom in.

The missing piece is a scroll position. I want two ordinary QScrollBar children to hold it, because a scroll bar already keeps a value inside a range and signals when that value changes. Each bar gets an object name, and a small function looks it up by orientation. That leaves the class interface as it is, and a test can find the bars in the same way.

Wrapping the pages in a QScrollArea is the obvious alternative, but the pages are painted straight onto this widget. It would mean a separate page widget, with the painting moved into it and the zoom calculation based on a viewport. That is much more upheaval than subtracting two offsets from the position of the papers, so I keep painting where it is.

The scroll ranges and the painting must agree on the size of the pages, so the scale calculation moves into one function, lay_out_pages, that both use. It keeps the present arithmetic: the same 8-pixel margins and the same smaller-of-two scale times the zoom. It also returns the total width and height of the papers with their margins. A paper size of zero or a window too small for its margins gives a scale of 0, and paintEvent then stops after the grey background, as it does today.

The total size is rounded to the nearest pixel for a reason. At zoom 1 one side fits the window exactly, and floating-point error could put that side a hair above the room available. A plain comparison would then show a scroll bar for nothing. After rounding, the tight side equals the room and the other side is no larger, so neither bar appears at zoom 1 and both offsets are 0.

The bars themselves take up room. If the vertical bar is needed, the width left for the pages shrinks, which may make the horizontal bar necessary, and the reverse holds too. fit_scroll_bars therefore checks the height first, then the width with the vertical bar taken into account, and then the height again if the horizontal bar appeared. Each range is the page size minus the room that really remains, so the last margin can be scrolled clear of the bar. I do not let the bars influence the scale, because an enlarged page should keep its present size and, until the user scrolls, its present place.

For the example at zoom 2, the papers with margins measure 1490 by 1924 pixels, against 900 by 970 below the toolbar. Supposing the style makes its bars 16 pixels thick, 884 by 954 remain, so the ranges end at 606 and 970. Under the present code the paper starts at (8, 38) whatever the user does. Under the new code, with both bars at their ends, it starts at (-598, -932). Its bottom edge then lies at 976, which is 8 pixels above the horizontal bar.

Zooming needs care, because the same offset means a different place at another scale. The scroll values are multiplied by the ratio of the new zoom to the old one, so 300 at zoom 2 becomes 600 at zoom 4. The old values have to be read before the ranges change, since zooming out shrinks the range and would otherwise clamp them too early. The fixed margins do not scale, which makes the result a few pixels off, and I accept that. At the zoom limits the ratio is 1 and nothing moves. From zoom 1 the offset is 0, so zooming in still begins at the top-left corner.

The ranges also depend on the window size, the toolbar height and the number of pages side by side. set_pages_side_by_side refits the bars itself, and the program calls it with the user's saved number when it sets up the preview. document_changed goes through it as well, which should cover a new paper size. For resizing, a small event filter watches both the view and the toolbar, because the toolbar can probably change height when the window is first laid out. It needs no signals of its own, so it can stay local to this file without Q_OBJECT.

The same filter handles the wheel. One notch is 120 units, and I let one unit move one pixel, which is three single steps of 40 pixels. I set the values directly instead of forwarding the event to a bar. A bar at its end ignores a wheel event, Qt then offers the event to the parent, and the parent here is the view whose filter would forward it again. The arrow keys are shortcuts like the existing Escape and Page keys, and they trigger a single step. With a range of 0 to 0, neither the wheel nor the keys move anything.

A scrolled paper can start above the bottom of the toolbar, and some styles probably leave parts of the toolbar transparent. A clip rectangle on the painter would be one answer, but drawing code that sets its own clip could replace it. I repaint the toolbar strip in the same dark grey after the pages are drawn. It depends on nothing in the drawing code, and it matches the background the strip already gets at the start of paintEvent.

Turning a page leaves the scroll position alone. That lets the user compare the same spot, such as a footer, across pages with Page Down. Jumping to the top on each turn is also defensible, but it would force someone checking footers to scroll down again every time, and turning the wheel or dragging the bar gets to the top anyway.

A test should pin that both bars are hidden at zoom 1 with one and with two pages, and that at zoom 2 in a portrait window both are available. It should then set the vertical bar to its maximum, render the view and check that the paper's bottom edge and the grey margin under it are visible. Doubling the zoom with a non-zero value should double that value, and returning to zoom 1 should bring both values to 0. A resize at zoom 2 should change the ranges, and a wheel event past the end should leave the value at its maximum.

@@ -1,8 +1,10 @@
 /*
  * Shows one or two whole pages of the laid-out document, with fonts measured as on the printer,
- * and lets the user turn, zoom and jump. Toolbar and keys only change the page number, the zoom or
- * the number of pages and ask for a repaint; paintEvent works out the rest from that state and the
- * document. Printing and setup are callbacks set by the owner, and closing emits finished, which
+ * and lets the user turn, zoom, scroll and jump. Toolbar, keys, wheel and scroll bars only change
+ * the page number, the zoom, the number of pages or the scroll position and ask for a repaint;
+ * paintEvent works out the rest from that state and the document. The scroll position is kept in
+ * the two scroll bars, which show only while the pages are larger than the window.
+ * Printing and setup are callbacks set by the owner, and closing emits finished, which
  * says whether the setup changed. After a new layout document_changed must run, as page and
  * resolution may no longer fit.
  */
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,104 @@
 #include "qt_paint_device.h"
 
 namespace prentis {
+
+namespace {
+
+// Screen pixels an arrow key scrolls; a wheel notch scrolls three times as far.
+constexpr int kScrollStep = 40;
+
+const char* scroll_bar_name(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? "PREVIEW_SCROLL_ACROSS" : "PREVIEW_SCROLL_DOWN";
+}
+
+QScrollBar* scroll_bar(const MyPreviewView& view, Qt::Orientation orientation) {
+  return view.findChild<QScrollBar*>(scroll_bar_name(orientation));
+}
+
+// The scale in screen pixels per inch of paper, and the size of all shown papers with their
+// margins. Everything is 0 when no paper can be drawn.
+struct PageLayout {
+  double fit = 0;
+  int width = 0;
+  int height = 0;
+};
+
+PageLayout lay_out_pages(const MyPreviewView& view, const PrinterMetrics& m) {
+  if (m.physical_width <= 0 || m.physical_height <= 0) return {};
+  const int n = view.pages_side_by_side();
+  // Whole pages fit the window at zoom 1; zooming in enlarges from there.
+  const double avail_w = (view.width() - 8.0 * (n + 1)) / n;
+  const double avail_h = view.height() - view.toolbar()->height() - 16.0;
+  // With 884 by 954 pixels free, a page of 8.5 by 11 inches gets the smaller of 104 and 86.7, so
+  // both sides fit.
+  const double fit = std::min(avail_w / m.physical_width, avail_h / m.physical_height) * view.zoom();
+  // A window smaller than its margins and toolbar gives a negative value.
+  if (fit <= 0) return {};
+  // Rounded, so that a side which fits exactly at zoom 1 does not count as too large.
+  return {fit, static_cast<int>(std::lround(8.0 * (n + 1) + n * (m.physical_width * fit))),
+          static_cast<int>(std::lround(16.0 + m.physical_height * fit))};
+}
+
+// Shows the bars that are needed, with ranges that reach the last margin. ratio is the new zoom
+// over the old one and keeps about the same place of the page at the top left.
+void fit_scroll_bars(MyPreviewView& view, const PrinterMetrics& m, double ratio = 1.0) {
+  QScrollBar* across = scroll_bar(view, Qt::Horizontal);
+  QScrollBar* down = scroll_bar(view, Qt::Vertical);
+  // Read first, because a smaller range cuts the values.
+  const int x = static_cast<int>(std::lround(across->value() * ratio));
+  const int y = static_cast<int>(std::lround(down->value() * ratio));
+  const PageLayout pages = lay_out_pages(view, m);
+  const int top = view.toolbar()->height();
+  const int bar_w = down->sizeHint().width(), bar_h = across->sizeHint().height();
+  int room_w = view.width(), room_h = view.height() - top;
+  // Each bar takes room from the other direction and may make the other bar necessary.
+  bool show_down = pages.height > room_h;
+  const bool show_across = pages.width > room_w - (show_down ? bar_w : 0);
+  if (show_across) room_h -= bar_h;
+  show_down = show_down || pages.height > room_h;
+  if (show_down) room_w -= bar_w;
+
+  across->setRange(0, show_across ? pages.width - room_w : 0);
+  across->setPageStep(room_w);
+  across->setGeometry(0, view.height() - bar_h, room_w, bar_h);
+  across->setVisible(show_across);
+  across->setValue(x);
+  down->setRange(0, show_down ? pages.height - room_h : 0);
+  down->setPageStep(room_h);
+  down->setGeometry(view.width() - bar_w, top, bar_w, room_h);
+  down->setVisible(show_down);
+  down->setValue(y);
+}
+
+// Refits the bars when the window or the toolbar changes size, and scrolls with the wheel.
+class ScrollEvents : public QObject {
+ public:
+  ScrollEvents(MyPreviewView& view, CPrentisDoc& doc) : QObject(&view), view_(view), doc_(doc) {
+    view.installEventFilter(this);
+    view.toolbar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit_scroll_bars(view_, doc_.metrics());
+    if (watched != &view_ || event->type() != QEvent::Wheel) return false;
+    // A notch is 120 units, taken as pixels: three steps. The values are set here because a bar at
+    // its end would pass a forwarded event back to the view.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      QScrollBar* bar = scroll_bar(view_, orientation);
+      bar->setValue(bar->value() - (orientation == Qt::Horizontal ? turn.x() : turn.y()));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  MyPreviewView& view_;
+  CPrentisDoc& doc_;
+};
+
+}  // namespace
 
 // With 5 pages, 0 gives 1 and 9 gives 5; a document without pages gives 1.
 int clamp_goto_page(int page, int pages) { return std::clamp(page, 1, std::max(1, pages)); }
@@ -83,6 +185,24 @@
   new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, &MyPreviewView::next_page);
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, &MyPreviewView::previous_page);
 
+  // The bars lie over the right and bottom edges, outside the layout; fit_scroll_bars places them.
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const bool across = orientation == Qt::Horizontal;
+    auto* bar = new QScrollBar(orientation, this);
+    bar->setObjectName(scroll_bar_name(orientation));
+    bar->setRange(0, 0);
+    bar->setSingleStep(kScrollStep);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    auto add_key = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add_key(across ? Qt::Key_Left : Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    add_key(across ? Qt::Key_Right : Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  }
+  new ScrollEvents(*this, doc);
+
   page_ = clamp_goto_page(start_page, page_count());
   measure_like_printer();
   resize(900, 1000);
@@ -124,6 +244,7 @@
   // page_ is the left page of a pair, so on the last page it steps back to leave no empty right
   // side.
   if (two_pages_ && page_ == page_count()) --page_;
+  fit_scroll_bars(*this, doc_.metrics());
   update();
 }
 
@@ -134,13 +255,17 @@
 }
 
 void MyPreviewView::zoom_in() {
+  const double before = zoom_;
   zoom_ = std::min(zoom_ * 2, 4.0);
+  fit_scroll_bars(*this, doc_.metrics(), zoom_ / before);
   update();
 }
 
 void MyPreviewView::zoom_out() {
   // The steps are 1, 2 and 4; at 1 the whole page fits and zooming out ends.
+  const double before = zoom_;
   zoom_ = std::max(zoom_ / 2, 1.0);
+  fit_scroll_bars(*this, doc_.metrics(), zoom_ / before);
   update();
 }
 
@@ -171,19 +296,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::darkGray);
   const PrinterMetrics& m = doc_.metrics();
-  if (m.physical_width <= 0 || m.physical_height <= 0) return;
-  const int top = toolbar_->height() + 8;
+  const double fit = lay_out_pages(*this, m).fit;
+  // Without a paper size, or in a window too small for one, no paper is drawn.
+  if (fit <= 0) return;
   const int n = pages_side_by_side();
-  // Whole pages fit the window at zoom 1; zooming in enlarges from there.
-  const double avail_w = (width() - 8.0 * (n + 1)) / n, avail_h = height() - top - 8.0;
-  // The result is screen pixels per inch of paper. With 884 by 954 pixels free, a page of 8.5 by
-  // 11 inches gets the smaller of 104 and 86.7, so both sides fit.
-  const double fit = std::min(avail_w / m.physical_width, avail_h / m.physical_height) * zoom_;
-  // A window smaller than its margins and toolbar gives a negative value, and no paper is drawn.
-  if (fit <= 0) return;
+  // The top left of the first paper; scrolling moves it up and to the left.
+  const QPointF origin(8 - scroll_bar(*this, Qt::Horizontal)->value(),
+                       toolbar_->height() + 8 - scroll_bar(*this, Qt::Vertical)->value());
   for (int i = 0; i < n; ++i) {
     const int index = page_ - 1 + i;
-    const QPointF paper(8 + i * (m.physical_width * fit + 8), top);
+    const QPointF paper = origin + QPointF(i * (m.physical_width * fit + 8), 0);
     // Papers are placed in window pixels, so what map_page sets on the painter must not carry over
     // to the next one.
     painter.save();
@@ -204,6 +326,8 @@
     }
     painter.restore();
   }
+  // A scrolled paper reaches under the toolbar, which may not cover it in every style.
+  painter.fillRect(0, 0, width(), toolbar_->height(), Qt::darkGray);
 }
 
 }  // namespace prentis
